The functions that write musical parts into a pattern change the song cell by cell, so a call that throws halfway leaves its earlier rows behind. A bass rhythm with an unknown step in its fifth position, for instance, has already overwritten the rows before it. Anyone who catches the exception and tries another text then works on a channel that mixes old and new cells. We want a melody, echo, bass, arpeggio, pad or drum call that fails to leave the pattern exactly as it was. Calls that succeed must produce the same cells as today.

The comment at the top of the file admits the weakness itself: the put functions write straight into the song and throw on text they cannot use, so a failed call can leave a pattern partly filled. The cause is that reading the text and writing the cells happen in the same loop. The helpers strike and cut each fetch a reference into the song and change it at once, and the next row may be the one that throws.

A small case in putBass shows it. Take the rhythm "x...Q..........." on a 64-row pattern whose row 0 already holds a note. At row 0 the step 'x' calls cut, which resets the whole cell to Cell{} and sets kNoteOff. Rows 1 to 3 are '.', which continues. At row 4 the switch reaches its default and throws "unknown bass step". The caller gets the exception, but the note that stood in row 0 is gone and a note-off stands in its place.

putEcho has the same problem for a different reason. It clears the target cell and copies the source's note, and only afterwards looks up the instrument's default volume with instruments.at(source.instrument - 1). A source note with instrument 0 and no volume makes that index -1, so at() throws std::out_of_range. With a delay of 3 and such a note in row 5, the target's row 8 has already been overwritten with the copied note when this happens. Any echoes from earlier rows are there as well.

One approach would be to validate the whole text before the loop. I don't like it here, because the step letters are already listed in the switch statements, and a separate check would repeat those lists and could drift away from them. It would also miss failures that do not come from a letter. strike calls noteFor, which probably rejects a pitch that the instrument cannot reach, and the echo's lookup depends on cells and not on text at all.

Another approach would be to save the pattern, write as now, and restore it in a catch block. That gives the right end state, but every put function would need the same try and catch around its loop, and the song would still pass through the half-written state. I prefer that the song is not touched until the whole part is known to be good.

So I let each put function collect its cells in a small local class, Draft, and call store once as its last step. Draft takes over the work of strike, cut and the row count, so the loops keep their present shape and mostly change from strike(at, row, ...) to draft.strike(row, ...). If anything throws before store, the draft is destroyed with the stack frame and the song has not changed.

The draft must not start from blank cells. strike deliberately leaves an effect that is already in the cell, so that effects can be added before or after a note, and putArpeggio on a '-' step past a bar's first row sets only the effect and its param. Draft::cell therefore copies the song's cell the first time a row is touched and returns that copy from then on. A note struck over a cell with an existing effect keeps the effect, just as it does now.

I copy rows on first touch instead of loading the whole channel at the start. A drum line of only '.' reads and writes no cell today, and I want that to remain so. It also means that module::cellAt is asked for a row at the same point in the loop as before, so a target that it refuses fails at the same moment. A std::map from row to Cell fits this well: its elements do not move when others are inserted, so a reference to one drafted cell stays valid while another row is added. That matters in putEcho, which can hold two such references at once.

store writes every drafted row back through the same cellAt call that fetched it. Each of those rows has already been found in the song once, and nothing in between changes the pattern's size, so I expect no failure in that loop. Cell is a plain struct of small integers and an enum, so the assignment cannot throw either. This is what makes the promise hold to the end of the call and not just up to store.

putEcho needs care when from is the target's own channel. Today the loop reads cells that it has itself just written, so the echo repeats. With a delay of 3, a percentage of 50 and one note at volume 40 in row 0 of an otherwise empty channel, row 3 gets 20, row 6 gets 10, and so on down. If the source were always read from the song, only row 3 would get an echo, because the drafted cells are not there yet. So for the same channel I read the source through the draft, which gives 20 and 10 again, and for another channel I read the song as before. music_arrange.cpp echoes the lead onto a separate channel, but a change of result here would be easy to miss.

With the new code, the bass example ends differently only in the song. Row 0 becomes a note-off inside the draft, row 4 throws the same std::invalid_argument with the same text, and store is never reached, so the original note is still in row 0. In the echo example, at() throws the same std::out_of_range and the target's row 8 keeps its old content. A rhythm that succeeds, such as the test's "R.O.x...........", goes through the same strikes and cuts in the same order and is then stored.

The checks that come before the loops stay where they are. The length checks on rhythms and drum lines still run first, and putLine still compares lineRows with the pattern's row count before any cell is drafted, so the same exception wins when a call has more than one fault. The guarantee covers a single call. If an arranger writes drums successfully and the bass then fails, the drums remain in the pattern, and undoing that is the caller's decision.

The cost is a handful of map nodes per call, at most one per row that the function touches. This is a tool that generates data, and patterns have 64 rows by default, so I don't consider that worth optimising. The public signatures stay the same, since Draft lives in the unnamed namespace. The file's opening comment has to change, because it describes exactly the behaviour that goes away.

A test should fill a channel with recognisable cells, including an effect and a volume, make each kind of call fail after at least one row has been produced, and compare every cell with its earlier state. The bass rhythm above and an echo of a note with instrument 0 cover two different exception types. A successful strike over a cell with an effect should still show that effect, and the echo onto its own channel should still give 20 in row 3 and 10 in row 6. Those last two protect the results that a draft could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Parses short texts of chords and melodies and writes musical parts into the cells of one
- * pattern. Pitches are MIDI numbers until strike has noteFor turn them into song notes relative to
- * the voice's root. A voice must therefore pass through addVoice first, which stores its
- * instrument and returns the number, root and volume the put functions use. These functions write
- * straight into the song and throw on text they cannot use, so a failed call can leave a pattern
- * partly filled.
+ * pattern. Pitches are MIDI numbers until Draft::strike has noteFor turn them into song notes
+ * relative to the voice's root. A voice must therefore pass through addVoice first, which stores
+ * its instrument and returns the number, root and volume the put functions use. These functions
+ * throw on text they cannot use. Each one collects its cells in a Draft and stores them in the
+ * song as its last step, so a failed call leaves the pattern as it was. This holds for one call at
+ * a time: parts that earlier calls have stored stay in the song.
  */
 #include "music_compose.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -62,32 +64,60 @@
   return out;
 }
 
-Cell& cell(const Target& at, int row) { return module::cellAt(*at.song, at.pattern, row, at.channel); }
-
 int8_t volumeFor(const Placed& voice, int volume) {
   // The instrument's own volume needs no column (and keeps a MOD's one
   // effect slot free).
   return volume == voice.volume ? module::kNoVolume : static_cast<int8_t>(volume);
 }
 
-// Sets note, instrument and volume but leaves an effect already in the cell, so effects can be
-// added before or after.
-void strike(const Target& at, int row, const Placed& voice, int midi, int volume) {
-  Cell& c = cell(at, row);
-  c.note = noteFor(voice, midi);
-  c.instrument = static_cast<uint8_t>(voice.number);
-  c.volume = volumeFor(voice, volume);
-}
-
-void cut(const Target& at, int row) {
-  Cell& c = cell(at, row);
-  // Clearing the whole cell first removes an instrument, volume or effect that would otherwise
-  // accompany the note-off.
-  c = Cell{};
-  c.note = module::kNoteOff;
-}
-
-int patternRows(const Target& at) { return at.song->patterns.at(at.pattern).rows; }
+// The cells that one put function is about to write into its channel. The song itself changes only
+// in store, so a function that throws before it loses its draft and nothing else.
+class Draft {
+public:
+  explicit Draft(const Target& at) : at_(at) {}
+
+  // Rows of the pattern, whether drafted or not.
+  int rows() const { return at_.song->patterns.at(at_.pattern).rows; }
+
+  // The drafted cell of a row, to read or to change. It starts as a copy of the song's cell, taken
+  // when the row is first touched, so whatever an earlier call left there is kept unless it is
+  // overwritten. A map does not move its elements, so the reference outlives the drafting of
+  // other rows.
+  Cell& cell(int row) {
+    const auto found = cells_.find(row);
+    if (found != cells_.end()) return found->second;
+    return cells_.emplace(row, songCell(row)).first->second;
+  }
+
+  // Sets note, instrument and volume but leaves an effect already in the cell, so effects can be
+  // added before or after.
+  void strike(int row, const Placed& voice, int midi, int volume) {
+    Cell& c = cell(row);
+    c.note = noteFor(voice, midi);
+    c.instrument = static_cast<uint8_t>(voice.number);
+    c.volume = volumeFor(voice, volume);
+  }
+
+  void cut(int row) {
+    Cell& c = cell(row);
+    // Clearing the whole cell first removes an instrument, volume or effect that would otherwise
+    // accompany the note-off.
+    c = Cell{};
+    c.note = module::kNoteOff;
+  }
+
+  // Writes the drafted rows into the song and leaves the others alone. Each of these rows was found
+  // in the song when it was drafted, so this does not stop halfway.
+  void store() const {
+    for (const auto& [row, drafted] : cells_) songCell(row) = drafted;
+  }
+
+private:
+  Cell& songCell(int row) const { return module::cellAt(*at_.song, at_.pattern, row, at_.channel); }
+
+  Target at_;
+  std::map<int, Cell> cells_; // by row, only the rows touched so far
+};
 
 // One chord lasts a bar, and a short list repeats: with two chords, row 40 is in bar 2 and gets
 // chord 0 again.
@@ -168,45 +198,51 @@
 }
 
 void putLine(const Target& at, const Placed& voice, const std::vector<Note>& line, int volume, int vibratoAfter) {
-  // Checked before anything is written, so the row counter below cannot leave the pattern.
-  if (lineRows(line) > patternRows(at)) throw std::invalid_argument("melody longer than its pattern");
+  Draft draft(at);
+  // Checked before any cell is drafted, so the row counter below cannot leave the pattern.
+  if (lineRows(line) > draft.rows()) throw std::invalid_argument("melody longer than its pattern");
   int row = 0;
   int held = 0; // rows the current note has sounded
   for (const Note& n : line) {
     if (n.midi == kRest) {
-      cut(at, row);
+      draft.cut(row);
       // A negative count marks silence: it does not grow and keeps vibrato off until the next
       // note. A tie changes neither cell nor count, so the old note sounds on and its vibrato
       // arrives on time.
       held = -1;
     } else if (n.midi != kTie) {
       // Notes off the beat a little softer: the line breathes with the beat.
-      strike(at, row, voice, n.midi, row % 4 == 0 ? volume : volume * 7 / 8);
+      draft.strike(row, voice, n.midi, row % 4 == 0 ? volume : volume * 7 / 8);
       held = 0;
     }
     for (int r = 0; r < n.rows; ++r, ++row) {
       // With vibratoAfter at 6 a note sounds plain for six rows and wavers from the seventh; 0
       // turns vibrato off.
       if (held >= 0 && vibratoAfter > 0 && held >= vibratoAfter) {
-        Cell& c = cell(at, row);
+        Cell& c = draft.cell(row);
         c.effect = Effect::Vibrato;
         c.param = 0x34;
       }
       if (held >= 0) ++held;
     }
   }
+  draft.store();
 }
 
 // Reads the finished cells of another channel, so the source line must be written first. Note-offs
 // are copied as well, which ends the echo after the lead's rests.
 void putEcho(const Target& at, int from, int delayRows, int volumePercent) {
-  const int rows = patternRows(at);
+  Draft draft(at);
+  const int rows = draft.rows();
   // Source notes in the last delayRows rows get no echo; nothing carries over into the next
   // pattern.
   for (int row = 0; row + delayRows < rows; ++row) {
-    const Cell& source = module::cellAt(*at.song, at.pattern, row, from);
+    // A channel that echoes itself also repeats its echoes, each quieter than the last. Those are
+    // not in the song yet, so they have to be read from the draft.
+    const Cell& source =
+        from == at.channel ? draft.cell(row) : module::cellAt(*at.song, at.pattern, row, from);
     if (source.note == module::kNoNote) continue;
-    Cell& c = cell(at, row + delayRows);
+    Cell& c = draft.cell(row + delayRows);
     c = Cell{};
     c.note = source.note;
     c.instrument = source.instrument;
@@ -218,12 +254,14 @@
       c.volume = static_cast<int8_t>(base * volumePercent / 100);
     }
   }
+  draft.store();
 }
 
 void putBass(const Target& at, const Placed& voice, const std::vector<Chord>& chords, std::string_view rhythm,
              int volume) {
   if (rhythm.size() != kBarRows) throw std::invalid_argument("bass rhythm is one bar");
-  for (int row = 0; row < patternRows(at); ++row) {
+  Draft draft(at);
+  for (int row = 0; row < draft.rows(); ++row) {
     const Chord& chord = chordOfRow(chords, row);
     // An octave below the chord, which puts the root in 36..47.
     const int root = chord.root - 12;
@@ -238,49 +276,54 @@
     case 'L': midi = root - 5 < 36 ? root + 7 : root - 5; break;
     // Inside the switch, continue moves on to the next row, so a cut or a rest never reaches the
     // strike below.
-    case 'x': cut(at, row); continue;
+    case 'x': draft.cut(row); continue;
     case '.': continue;
     default: throw std::invalid_argument("unknown bass step");
     }
     // Off-beats a little softer, so the line grooves.
-    strike(at, row, voice, midi, row % 4 == 0 ? volume : volume * 7 / 8);
-  }
+    draft.strike(row, voice, midi, row % 4 == 0 ? volume : volume * 7 / 8);
+  }
+  draft.store();
 }
 
 void putArpeggio(const Target& at, const Placed& voice, const std::vector<Chord>& chords, std::string_view rhythm,
                  int volume) {
   if (rhythm.size() != kBarRows) throw std::invalid_argument("arpeggio rhythm is one bar");
-  for (int row = 0; row < patternRows(at); ++row) {
+  Draft draft(at);
+  for (int row = 0; row < draft.rows(); ++row) {
     const Chord& chord = chordOfRow(chords, row);
     // Third in the high nibble, fifth in the low one: 0x47 for a major chord, 0x37 for a minor
     // one.
     const uint8_t param = static_cast<uint8_t>((third(chord) << 4) | 7);
     const char step = rhythm[row % kBarRows];
     if (step == 'x') {
-      cut(at, row);
+      draft.cut(row);
       continue;
     }
     // A '-' normally keeps the sounding note and only repeats the effect. On a bar's first row it
     // strikes too, since the chord may have changed there.
     if (step == 'N' || (row % kBarRows == 0 && step != '.')) {
-      strike(at, row, voice, chord.root + 12, volume);
+      draft.strike(row, voice, chord.root + 12, volume);
     }
     if (step == 'N' || step == '-') {
-      Cell& c = cell(at, row);
+      Cell& c = draft.cell(row);
       c.effect = Effect::Arpeggio;
       c.param = param;
     }
   }
+  draft.store();
 }
 
 void putPad(const Target& at, const Placed& voice, const std::vector<Chord>& chords, int tone, int volume) {
-  for (int row = 0; row < patternRows(at); row += kBarRows) {
+  Draft draft(at);
+  for (int row = 0; row < draft.rows(); row += kBarRows) {
     const Chord& chord = chordOfRow(chords, row);
     const int offsets[] = {0, third(chord), 7, 12};
     // The mask keeps the index within the four offsets. For C minor with root 48, tone 1 gives 48
     // + 12 + 3 = 63.
-    strike(at, row, voice, chord.root + 12 + offsets[tone & 3], volume);
-  }
+    draft.strike(row, voice, chord.root + 12 + offsets[tone & 3], volume);
+  }
+  draft.store();
 }
 
 // A one-bar line repeats through the pattern, while a four-bar line fills its 64 rows once.
@@ -289,7 +332,8 @@
   if (hits.size() != kBarRows && hits.size() != static_cast<size_t>(kBarRows * kBars)) {
     throw std::invalid_argument("drum line is one bar or four");
   }
-  for (int row = 0; row < patternRows(at); ++row) {
+  Draft draft(at);
+  for (int row = 0; row < draft.rows(); ++row) {
     const Placed* voice = nullptr;
     int volume = 0;
     switch (hits[static_cast<size_t>(row) % hits.size()]) {
@@ -327,8 +371,9 @@
     // Number 0 stands for a voice the kit lacks, and its hits are dropped. Real instruments count
     // from 1.
     if (voice->number == 0) continue;
-    strike(at, row, *voice, kDrumMidi, volume);
-  }
+    draft.strike(row, *voice, kDrumMidi, volume);
+  }
+  draft.store();
 }
 
 } // namespace datagen::music
